The editor media benchmark can print its ratios even when part of the work did not happen. Setup does not check that its input files were closed successfully or that its records were stored. The peer passes ignore failed reads and stores, so one side of a pair can do less work, look faster and distort the ratio. The run should stop with a message when setup or a pass fails or comes up short. The imported texts, the written text files and the bytes of the saved pictures and sounds should also be confirmed before any ratio is printed. The timed work should stay essentially the same.

The output of this program is a set of ratios, and each ratio means something only if both sides did the whole job. The weak spot is the steps that report failure through a return value that the present code drops. A dropped failure does not stop the run. It makes one side cheaper, and the printed figure still looks normal.

Setup is the first place. `writeTextFile` checks `fwrite` but ignores the result of `std::fclose`. With a buffered stream, the last bytes may reach the file only at the close, so a full disk can go unnoticed there. `writeMission` does the same with the WAV file. It also uses `db` without checking it, although `cRdb32::New` returns null on failure when no frame is linked. The results of `RecPut` and `rdbWavImport` are dropped for each of the 1,000 pictures and 1,000 sounds.

The peer passes are the second place, and they matter more because they are the denominators. `copy` calls `RecGet` with raise-if-missing set to 1, which reads as if a failure could not get past it. In this library, however, a raise with no frame linked only hands back an empty result. `copy` then goes on with null data, with `params` possibly never filled, and with the result of `RecPut` ignored. `recordsPass` also never compares the number of names it collected with `kMedia`, whereas `managerPass` already does so for its lists.

Take a read of PIC0007 that fails. Today `r` is empty, `RecPut` receives null data and length 0, and whatever it answers is lost, so the pass carries on with one record fewer. With the new lines, `copy` sees the empty `r` and dies with "read PIC0007". A failed store dies with "store PIC0007" in the same way. Putting the record name in the message costs nothing on the good path, because the string is built only when the run is about to end.

The other option is to link an `ExcFrame` or wrap `main` in `excRun`, so that the library's raises unwind. I decide against it. It would change how every guarded call inside the timed passes ends, and it would still miss cases that are not raises, such as a short enumeration or a file that closed badly. Checking results and calling `die` is what the import and mission-close steps here already do, so the new checks follow that.

For the input files I want one helper, `writeInput`, that opens, writes and closes, and treats a short write and a failed close alike. The close has to happen even after a short write, so I keep the write result in a local and test both together. The text file and the WAV file both go through it, which also removes the duplicated `fopen` and `fwrite` code.

On the import side, a return of 1 says only that the import went through. A text file that was cut short is still a valid list, so `importPass` now also requires 65,536 entries, which is `kEntries`. On the peer side, `readLinesPass` requires a non-null block, a non-null array and exactly 100,000 lines. I check the count once after the loop instead of testing each `sarrAppend`, because that adds a single comparison to the timed pass and does not depend on what a successful append returns.

The entry count alone is not enough, because the file repeats numbers. Suppose the text file holds only its first 70,000 lines. Numbers 0 to 65535 have all appeared, so the list still has 65,536 entries and the count passes. Entry 5000, however, should hold the text of line 70536, "Objective 70536: hold the reef until the 17th tide", and it holds the text of line 5000 instead. Today nothing notices. `checkImported` compares each entry with the last line that gives its number, so it stops there with "imported texts". The peer's line count catches the same file, since 70,000 is not 100,000.

To make that comparison honest, the expected text has to come from the same place as the file's text. I move the wording into `objectiveText` and let `writeTextFile` put the number and comma in front of it, so the bytes of the file stay as they are. The rule for the last line, `n + kEntries` when that is below `kLines` and otherwise `n`, holds only while a number appears once or twice and each number appears at all. A `static_assert` states this, so somebody changing `kLines` finds out at compile time.

The writing sides deserve the same treatment. After the export passes, `checkWritten` reads `export.txt` back and compares it with the text that `TextListExportText` gives. After the plain writes it does the same for `plain.txt`. This confirms that both sides of that pair left identical bytes, which is the premise of calling them "the same bytes".

For the media, `checkSaved` opens the mission and the saved mission read-only and compares each picture and sound by unpacked length and bytes. Both sides write to the same saved database, and each pass creates it afresh, so the check has to come directly after each side's own timings. If I left both checks to the end, only the peer's result would be examined. I compare the bytes and not the three parameters, because the bytes are what "the same records" needs here, and I do not want to tie the benchmark to how the manager fills parameters for pictures.

Cost is the constraint on where the checks go. Inside the timed passes I allow only null tests, return-value tests and one count comparison per list, which are negligible beside reading a file or storing a record. The comparisons that walk the data run in `main` between the `bestOf` calls, outside any measured interval. They look at what the last pass left, while the cheap tests cover each pass, including those run by the benchmark library.

One assumption needs care: a successful `RecPut` must never return null. Its contract is to return the stored data in the view, and the databases written here are opened with `RDB_CREATE`, which is not the unmapped mode, so a null should mean failure. `RecStore` has a plainer result, but switching to it would let bytes wait in memory and change what the peer measures, so I stay with `RecPut`.

No separate test accompanies this, since the program is itself a measurement. What a trial run should pin down is that a healthy run still reaches all three ratios with the same wording. Cutting `texts.txt` short, or removing one record from the mission before the passes, should end the run with a message and no ratio. The comment at the head of the file should state this guarantee, because a reader of the figures will rely on it.

@@ -9,10 +9,14 @@
 //   between the same databases.
 // Every pass starts from the files written and closed before the run; both sides of a pair open,
 // create and close the same databases.
+// A step that fails or comes up short ends the run before any ratio is printed. The imported texts
+// and what the last pass of each writing side left on disk are compared, outside the timings, with
+// what they have to be.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,15 @@
   return f;
 }
 
+// Writes a file the passes start from; a file that is not whole ends the run.
+void writeInput(const std::string& path, const std::string& bytes, const char* what) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) die(what);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The last bytes may reach the file only when it is closed.
+  if (std::fclose(f) != 0 || !written) die(what);
+}
+
 class Doc : public IMissionDoc {
  public:
   void SetModifiedFlag(bool) override {}
@@ -57,34 +70,57 @@
 
 // ---- Text lists ----
 
+// Entries of the imported list: one for each number the lines give.
+constexpr int kEntries = TEXT_LIST_NUMBER_MAX + 1;
+static_assert(kEntries <= kLines && kLines <= 2 * kEntries,
+              "every number is given by one line or by two");
+
+// The text of line i of the file, which follows its number and the comma.
+std::string objectiveText(int i) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Objective %d: hold the reef until the %dth tide", i, i % 97);
+  return text;
+}
+
 void writeTextFile() {
   std::string text;
-  char line[128];
+  char number[16];
   for (int i = 0; i < kLines; ++i) {
     // Numbers go up to 65535, so the last lines give entries a second text, as a later line may.
-    const int n = i % (TEXT_LIST_NUMBER_MAX + 1);
-    std::snprintf(line, sizeof line, "%05d,Objective %d: hold the reef until the %dth tide\n", n,
-                  i, i % 97);
-    text += line;
-  }
-  FILE* f = std::fopen(folder().file("texts.txt").c_str(), "wb");
-  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) die("texts");
-  std::fclose(f);
+    std::snprintf(number, sizeof number, "%05d,", i % kEntries);
+    text += number + objectiveText(i) + "\n";
+  }
+  writeInput(folder().file("texts.txt"), text, "texts");
 }
 
 void importPass(CMissionTexts& texts) {
   Doc doc;
   if (ImportTextList(texts, &doc, folder().file("texts.txt").c_str(), false) != 1) die("import");
+  // A file cut short may still import, as a shorter list.
+  const SArr* list = texts.TextList();
+  if (list == nullptr || list->count != kEntries) die("import: entries missing");
+}
+
+// Each entry of the imported list holds the text of the last line with its number, or the run ends.
+void checkImported(const SArr* list) {
+  for (int n = 0; n < kEntries; ++n) {
+    const int last = n + kEntries < kLines ? n + kEntries : n;
+    const char* text = list->items[n];
+    if (text == nullptr || objectiveText(last) != text) die("imported texts");
+  }
 }
 
 // The peer: the file's lines into a string array.
 SArrPtr readLinesPass() {
   size_t size = 0;
   MemPtr<char> bytes(static_cast<char*>(ReadAllFile(folder().file("texts.txt").c_str(), &size)));
+  if (bytes.get() == nullptr) die("read texts");
   SArrPtr lines(sarrCreate(nullptr, 20, 20));
+  if (!lines) die("string array");
   std::string_view text(bytes.get(), size);
   std::string line;
   for (size_t pos = 0; textReadLine(text, pos, line) >= 0;) sarrAppend(lines.get(), line.c_str());
+  if (lines->count != kLines) die("read texts: lines missing");
   return lines;
 }
 
@@ -100,25 +136,59 @@
     die("write");
 }
 
+// The file `name` of the run's folder holds exactly `bytes`, or the run ends.
+void checkWritten(const char* name, const std::string& bytes) {
+  size_t size = 0;
+  MemPtr<char> file(static_cast<char*>(ReadAllFile(folder().file(name).c_str(), &size)));
+  if (file.get() == nullptr || std::string_view(file.get(), size) != bytes)
+    die((std::string(name) + " does not hold the list's text").c_str());
+}
+
 // ---- Media ----
+
+// The name of the mission's picture (M_BMP) or sound (M_WAV) number i.
+std::string mediaName(int type, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%04d", type == M_BMP ? "PIC" : "SND", i);
+  return name;
+}
 
 void writeMission() {
   RdbPtr db = cRdb32::New(folder().file("mission").c_str(), RDB_CREATE);
+  if (!db) die("mission");
   // A 64 x 64 8-bit picture, and a WAV file of a quarter second.
   const std::string bmp = kvtest::bmp8(64, 64, false);
   const std::string wav = kvtest::wav8(4000, 16000);
   const std::string wavPath = folder().file("s.wav");
-  FILE* f = std::fopen(wavPath.c_str(), "wb");
-  if (f == nullptr || std::fwrite(wav.data(), 1, wav.size(), f) != wav.size()) die("wav");
-  std::fclose(f);
-  char name[32];
+  writeInput(wavPath, wav, "wav");
   for (int i = 0; i < kMedia; ++i) {
-    std::snprintf(name, sizeof name, "PIC%04d", i);
-    db->RecPut(M_BMP, name, bmp.data(), bmp.size(), nullptr, 0);
-    std::snprintf(name, sizeof name, "SND%04d", i);
-    rdbWavImport(wavPath.c_str(), 1, db.get(), name, 0);
+    const std::string pic = mediaName(M_BMP, i);
+    if (db->RecPut(M_BMP, pic.c_str(), bmp.data(), bmp.size(), nullptr, 0) == nullptr)
+      die(("store " + pic).c_str());
+    const std::string snd = mediaName(M_WAV, i);
+    if (rdbWavImport(wavPath.c_str(), 1, db.get(), snd.c_str(), 0) != 1)
+      die(("store " + snd).c_str());
   }
   if (db->Close() != 0) die("mission");
+}
+
+// The saved mission holds the bytes of each picture and sound of the mission, or the run ends.
+// Both sides save under the same name, so this follows the passes of the side it checks.
+void checkSaved(const std::string& side) {
+  RdbPtr src = cRdb32::New(folder().file("mission").c_str(), RDB_READ);
+  RdbPtr saved = cRdb32::New(folder().file("saved").c_str(), RDB_READ);
+  if (!src || !saved) die((side + ": databases").c_str());
+  const int types[2] = {M_BMP, M_WAV};
+  for (const int type : types) {
+    for (int i = 0; i < kMedia; ++i) {
+      const std::string name = mediaName(type, i);
+      const RdbData want = src->RecGet(type, name.c_str(), 0);
+      const RdbData got = saved->RecGet(type, name.c_str(), 0);
+      if (!want || !got || want.size() != got.size() ||
+          std::memcmp(want.data(), got.data(), want.size()) != 0)
+        die((side + ": " + name + " differs from the mission's").c_str());
+    }
+  }
 }
 
 struct Dbs {
@@ -149,8 +219,11 @@
 void copy(cRdb32* from, cRdb32* to, int type, const char* name) {
   RdbData r = from->RecGet(type, name, 1);
   int32_t params[3];
-  from->RecGetParam(type, name, params, 1);
-  to->RecPut(type, name, r.data(), r.size(), params, 0);
+  // With no frame linked a failure only gives an empty result.
+  if (!r || from->RecGetParam(type, name, params, 1) == nullptr)
+    die((std::string("read ") + name).c_str());
+  if (to->RecPut(type, name, r.data(), r.size(), params, 0) == nullptr)
+    die((std::string("store ") + name).c_str());
 }
 
 // The peer: the same records read and stored, named from the source's own listing as the
@@ -164,6 +237,7 @@
     d.src->ToBeg(rdbSectFilter, pattern.data());
     for (const char* n = d.src->RecNameGetNext(); n != nullptr; n = d.src->RecNameGetNext())
       names[t].push_back(n);
+    if (names[t].size() != kMedia) die("list records");
     for (const std::string& n : names[t]) copy(d.src.get(), d.work.get(), types[t], n.c_str());
   }
   for (int t = 0; t < 2; ++t)
@@ -221,12 +295,17 @@
   // The ratios, from best-of passes of each side in this run.
   CMissionTexts texts;
   const double import = benchtime::bestOf(10, [&] { importPass(texts); });
+  checkImported(texts.TextList());
   const double lines = benchtime::bestOf(10, [&] { readLinesPass(); });
   const std::string bytes = TextListExportText(texts.TextList());
   const double exp = benchtime::bestOf(10, [&] { exportPass(texts.TextList()); });
+  checkWritten("export.txt", bytes);
   const double write = benchtime::bestOf(10, [&] { writeLinesPass(bytes); });
+  checkWritten("plain.txt", bytes);
   const double manager = benchtime::bestOf(5, [&] { managerPass(); });
+  checkSaved("media manager");
   const double records = benchtime::bestOf(5, [&] { recordsPass(); });
+  checkSaved("RecGet+RecPut");
   std::printf("\ntext list import / its lines into a string array, %d lines: %.2f  (%.1f ms vs "
               "%.1f ms; goal 1.5)\n", kLines, import / lines, import * 1e3, lines * 1e3);
   std::printf("text list export / the same bytes written whole and synced: %.2f  (%.1f ms vs "
